A TestProfile should leave the test process as it found it, and today it does not. A folder variable (HOME or one of the three XDG ones) that was unset before the profile ends up set but empty. A side connection that a test opens and does not close, for instance because a check fails first, stays open after its file's folder is gone. When a profile goes away before the application object does, unset variables should be unset again. Side connections still open in that thread on the profile's files should be closed with a warning naming the file, before the app stops.

The point of a TestProfile is isolation: a test gets its own HOME and XDG folders, and afterwards the process is meant to look as it did before. The destructor is the only place that can keep that promise, and it keeps it only partly. It stops the app and writes the four saved values back, but it does not tell an unset variable from an empty one, and it does nothing about database connections opened on files in the temporary folder.

The environment part comes from how the values travel. The constructor stores the results of qgetenv, and for an unset variable that is a null QByteArray. The destructor then passes each stored value to qputenv unconditionally. On Unix, qputenv with a null array creates the variable with an empty value, so something that did not exist before the profile exists after it.

With XDG_DATA_HOME unset at the start, m_oldData is null, and after the present destructor the process has XDG_DATA_HOME set to the empty string. Under the new code the same null value leads to qunsetenv, and the variable is gone again. With HOME set to /home/tester, both the present and the new destructor put /home/tester back. A variable that was really set to an empty string gives an empty but non-null array, so it goes back as empty.

I do not want to overstate the effect. Qt treats an empty XDG variable much like a missing one, so standard paths in the same process are largely unaffected for those three. HOME is more delicate, and a child process inherits whatever is left. A helper whose only job is to put state back should put back the state that was there, and the saved values already hold the information needed.

The side connections are the larger gap. openSideConnection registers a connection under a fresh name and returns the name, and the caller must hand it to closeSideConnection. Qt Test check macros return from the test function when they fail, so any check between the two calls skips the close. One storage test does hold the main database file this way across a start of the app, so the pattern is in real use.

What is left then is a registered connection on a file whose folder the profile is about to delete. On a platform that refuses to delete open files, the temporary folder can stay behind. If the connection also holds a lock, the app's shutdown, which the header describes as including a final backup, may have to wait for it or fail. One failed check can therefore cause further trouble that hides the first failure.

My solution is to have the destructor close such connections itself, before stopApp. The order matters because a lock held by a forgotten connection should be released before the app works with its files for the last time. Closing an SQLite connection rolls back a transaction left open on it, which is the right outcome for a test that was cut short.

To find the leftovers I considered a registry that openSideConnection fills and closeSideConnection empties. That would be mutable global state needing a mutex, since a helper might be called from a worker thread. Qt already keeps this list: QSqlDatabase::connectionNames returns every registered name, and the side connections all begin with "side-". I put that prefix in one small function, so that the code that makes the names and the code that looks for them cannot drift apart.

The prefix alone is not enough, because two profiles could overlap, or a test could open a file elsewhere. So I also compare the connection's databaseName, made absolute and cleaned, with the profile's folder followed by a slash. For a profile in /tmp/t-abc, a connection on /tmp/t-abc/data/x.sdb matches, while one on /tmp/t-abcd/x.sdb does not, because the slash is part of the comparison. An invalid QTemporaryDir has an empty path, which would turn the comparison prefix into a lone slash and match every absolute path, so an empty folder ends the search at once.

Two limits follow from Qt. A connection can be used only in the thread that created it, so for a connection of another thread QSqlDatabase::database returns an invalid handle with an empty databaseName, and I skip it. A profile might also outlive the application object, perhaps as a static, when Qt's own connection list may already be gone. In that case the search does nothing, which is safer than touching destroyed globals.

Each leftover gets a qWarning with the file's path. Closing it silently would hide a mistake in the test, whereas a warning in the test output points at the open that has no matching close. An ordinary warning does not fail a Qt test by default. A test that closes its connections properly sees no new output, since there is nothing left to find.

The helpers in this file have the same open-and-close pair written out by hand. onSideConnection and sideValue each open a connection, put the query in an extra block so that it dies first, and close at the end, and an early return added there later would leak in the same way. A small SideConnection class that opens in its constructor and closes in its destructor removes that risk. The query is declared after it, so it is destroyed before the connection is removed, which is what the extra blocks ensure today.

The results of the two helpers stay the same. onSideConnection still runs the statements in order, stops at the first failure with the same warning text, and returns false there; an empty list still gives true. sideValue still gives the first column of the first row, or an invalid QVariant when the query fails or has no row. I leave closeSideConnection as a free function that accepts any name, because the storage test passes it an empty name when nothing was held, and closing a name after the profile has already closed it has to be harmless too.

A test for this should unset XDG_CACHE_HOME, create and destroy a profile, and check with qEnvironmentVariableIsSet that the variable is still unset, then repeat with an empty but set value. A second test should open a side connection on a file of the profile, let the profile go out of scope, expect the warning, and check that the name is missing from QSqlDatabase::connectionNames. A third should keep a connection on a file outside the profile's folder and check that it survives.

@@ -1,9 +1,10 @@
 /*
  * Builds a throw-away profile by pointing HOME and the XDG variables into a temporary folder, and
  * starts and stops the global App on it. The constructor saves the earlier values; the destructor
- * stops the app first and then restores them. startApp resets parameters and installs a
- * ScriptedPrompter for the start only, copying its messages into the result. Side connections open
- * database files under their own unique names, and the remaining helpers hash files and read
+ * closes the side connections a test left open on the profile's files, stops the app and then
+ * restores the values, unsetting what was not set before. startApp resets parameters and installs
+ * a ScriptedPrompter for the start only, copying its messages into the result. Side connections
+ * open database files under their own unique names, and the remaining helpers hash files and read
  * today's log.
  */
 #include "TestProfile.h"
@@ -28,10 +29,74 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+namespace {
+
+// How the name of each side connection begins; it tells them from the connection of the app and
+// from those a test makes itself.
+QString sideNamePrefix() { return QStringLiteral("side-"); }
+
+// A side connection that is open as long as this object lives. Declare queries after it, so that
+// they are gone before the connection is removed.
+class SideConnection final
+{
+public:
+    SideConnection(const QString &fileName, const QString &key) : m_name(openSideConnection(fileName, key)) {}
+    ~SideConnection() { closeSideConnection(m_name); }
+
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name)); }
+
+private:
+    Q_DISABLE_COPY(SideConnection)
+    const QString m_name;
+};
+
+// The absolute path of the file a connection is on; empty for a connection of another thread,
+// which QSqlDatabase does not hand out here.
+QString sideFileName(const QString &name)
+{
+    const QString fileName = QSqlDatabase::database(name, false).databaseName();
+    return fileName.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(fileName));
+}
+
+// Closes this thread's side connections that are still open on files below folder, with a warning
+// for each: the test that opened it ended before its closeSideConnection.
+void closeSideConnectionsBelow(const QString &folder)
+{
+    // An invalid temporary folder has an empty path, which would match every file. Without an
+    // application object the connection list of Qt may be gone already.
+    if (folder.isEmpty() || !QCoreApplication::instance())
+        return;
+    const QString root = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QStringList names = QSqlDatabase::connectionNames();
+    for (const QString &name : names) {
+        if (!name.startsWith(sideNamePrefix()))
+            continue;
+        const QString fileName = sideFileName(name);
+        if (!fileName.startsWith(root))
+            continue;
+        qWarning("side connection: left open on %s", qPrintable(fileName));
+        closeSideConnection(name);
+    }
+}
+
+// Puts a saved variable back; a null value means that it was not set.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+} // namespace
+
 TestProfile::TestProfile()
     : m_oldHome(qgetenv("HOME")), m_oldData(qgetenv("XDG_DATA_HOME")), m_oldConfig(qgetenv("XDG_CONFIG_HOME")),
       m_oldCache(qgetenv("XDG_CACHE_HOME"))
 {
+    // The values saved above are null for variables that are not set, and empty for empty ones;
+    // restoreVariable relies on the difference.
+
     // Set before any standard path is looked up, since QStandardPaths builds the data folder from
     // these names.
     QCoreApplication::setOrganizationName(Ink::organizationName());
@@ -55,12 +120,15 @@
 
 TestProfile::~TestProfile()
 {
+    // Forgotten side connections go first: a lock one of them holds would stand in the way of the
+    // app's shutdown.
+    closeSideConnectionsBelow(m_dir.path());
     // The app shuts down while its paths still point into the temporary folder.
     stopApp();
-    qputenv("HOME", m_oldHome);
-    qputenv("XDG_DATA_HOME", m_oldData);
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("XDG_CACHE_HOME", m_oldCache);
+    restoreVariable("HOME", m_oldHome);
+    restoreVariable("XDG_DATA_HOME", m_oldData);
+    restoreVariable("XDG_CONFIG_HOME", m_oldConfig);
+    restoreVariable("XDG_CACHE_HOME", m_oldCache);
     if (m_ownServiceUrl)
         qunsetenv("INKBOAT_SERVICE_URL");
 }
@@ -99,7 +167,7 @@
 QString openSideConnection(const QString &fileName, const QString &key)
 {
     // A fresh UUID per call keeps side connections from sharing a name with each other.
-    const QString name = QStringLiteral("side-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = sideNamePrefix() + QUuid::createUuid().toString(QUuid::Id128);
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlDriverName(), name);
     db.setDatabaseName(fileName);
     db.setPassword(key);
@@ -122,30 +190,24 @@
 
 bool onSideConnection(const QString &fileName, const QString &key, const QStringList &statements)
 {
-    const QString name = openSideConnection(fileName, key);
-    bool ok = true;
-    {
-        // The query is scoped so it is gone before closeSideConnection removes the connection.
-        QSqlQuery q(QSqlDatabase::database(name));
-        for (int i = 0; ok && i < statements.size(); ++i)
-            if (!(ok = q.exec(statements.at(i))))
-                qWarning("side connection: %s: %s", qPrintable(statements.at(i)), qPrintable(q.lastError().text()));
-    }
-    closeSideConnection(name);
-    return ok;
+    const SideConnection side(fileName, key);
+    QSqlQuery q = side.query();
+    for (const QString &statement : statements) {
+        if (!q.exec(statement)) {
+            qWarning("side connection: %s: %s", qPrintable(statement), qPrintable(q.lastError().text()));
+            return false;
+        }
+    }
+    return true;
 }
 
 QVariant sideValue(const QString &fileName, const QString &sql, const QString &key)
 {
-    const QString name = openSideConnection(fileName, key);
-    QVariant value;
-    {
-        QSqlQuery q(QSqlDatabase::database(name));
-        if (q.exec(sql) && q.next())
-            value = q.value(0);
-    }
-    closeSideConnection(name);
-    return value;
+    const SideConnection side(fileName, key);
+    QSqlQuery q = side.query();
+    if (!q.exec(sql) || !q.next())
+        return QVariant();
+    return q.value(0);
 }
 
 QByteArray fileDigest(const QString &fileName)
